A response can carry several Content-Length values that contradict each other while all of them lie over the body cap. DecideFraming reports such a response as TooLarge, as if the server had named one length. With a cap of 1000, "2000, 3000" is TooLarge, although "20, 30" is Malformed. Contradictory lengths should be Malformed whatever their size, so that TooLarge always means one agreed number over the cap. When the values give no agreed length, the reported length should also stay 0, instead of keeping a figure from one of the values. Agreed lengths must keep their current results.

AgreedLength promises that every Content-Length value names one and the same decimal number, and that anything else is no length at all. The present loop keeps this promise only for numbers up to maxBody. Once an element passes the cap, its real figure is dropped and number becomes maxBody + 1. The comparison with length happens after that replacement, so it compares stand-ins and not the numbers that the server sent.

Take a cap of 1000 and the value "2000, 3000". For "2000", the digits 2, 0 and 0 bring number to 200. The last digit then finds 200 greater than (1000 - 0) / 10, which is 100, so over becomes true and number becomes 1001. "3000" goes the same way by way of 300 and also ends at 1001. The two 1001s match, AgreedLength returns true with tooLarge set, and DecideFraming answers TooLarge with a length of 1001. The same contradiction under the cap, "20, 30", returns false and leaves the kind at Malformed.

The distinction matters because the two kinds say different things about the response. BodyFraming describes Malformed as framing that cannot be trusted, and TooLarge as a Content-Length over the body cap. HttpClient calls DecideFraming with kMaxBodyBytes, and it probably turns the two kinds into different errors, which still has to be checked. An answer of "too large" points at the size of a resource, when the actual fault is that the server contradicts itself.

The cause is the order of the two steps: the conversion to a capped size_t comes first and the comparison second. I want to compare first and convert only the number that all the values agree on. The comparison then cannot rely on size_t, because a Content-Length can have more digits than that type holds. The digits themselves have no such limit, so I compare them as text.

Plain text comparison would be too strict, because "5" and "005" name the same number and agree today. A small helper, SignificantDigits, therefore strips leading zeros and keeps one digit, so that "000" becomes "0" and not an empty view. It returns an empty view for an empty element or for one with any character outside 0 to 9. Those are two of the three cases in which the present loop returns false, so one empty() check covers both. Two numbers are then equal exactly when their stripped digits are equal.

I considered keeping the conversion in the loop and parsing into a wider integer type. That only moves the limit, since a longer row of digits overflows any fixed width. Remembering the previous element's text only for over-cap values would also work, but it leaves two comparison rules in one loop. One rule for all sizes is easier to trust. The views are safe to hold across iterations, because ListElements gives views into the strings of values, and values outlives the whole call.

After the loops, an empty agreed means that no element was found, and the function returns false, as found does today. Otherwise the digits go through the same bound as before: a digit greater than maxBody, or number greater than (maxBody - digit) / 10, means that the number passes the cap. At that point the function can set tooLarge, store maxBody + 1 in length and return at once, because every element has already been checked. For "2000, 02000" under a cap of 1000, both elements strip to "2000" and the result is still TooLarge with length 1001. For "2000, 3000" the digits differ, so the function returns false and the kind stays Malformed.

There is a second effect that a caller could notice. Today length is written inside the loop, so "5, 6" returns false but leaves 5 in framing.length next to a Malformed kind. With the conversion moved to the end, length is written only when the values agree, and a Malformed result keeps the default of 0. I think that is right, since a rejected set of values has no length to report.

The stand-in also has a corner at the largest possible cap. If maxBody is the maximum of size_t, maxBody + 1 wraps to 0, so today a "0" followed by a number too big for size_t counts as agreement. Comparing digits removes that false match. The stored length for a single oversized number would still wrap to 0 there, but tooLarge carries the meaning, so I leave that value as it is. The comment in DecideFraming should state the rule about contradictory values, because it decides between the two kinds.

ResponseParsingTest already calls DecideFraming with a block, a status, a method and a cap, so new cases should fit in there. They should pin "2000, 3000" under a cap of 1000 as Malformed with length 0, both in one header line and spread over two. They should also pin "2000, 02000" as TooLarge, "1000" as Length with 1000, and "1001" as TooLarge. A pair of numbers longer than size_t can hold, differing only in the last digit, would show that the comparison has no width limit. I should also check that no existing case expects TooLarge for contradictory values.

@@ -6,41 +6,53 @@
 
 namespace {
 
+// The digits of a decimal number of any size without its leading zeros, so
+// that equal numbers have equal digits ("0" for zero). Empty when `text` is
+// empty or holds anything but digits.
+std::string_view SignificantDigits(std::string_view text)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return {};
+    }
+    size_t zeros = 0;
+    while (zeros + 1 < text.size() && text[zeros] == '0')
+        ++zeros;
+    return text.substr(zeros);
+}
+
 // Every "Content-Length" value, commas included, must name one and the same
 // decimal number; anything else is no length at all. `tooLarge` when that
-// number passes `maxBody`.
+// number passes `maxBody`. Values that differ do not agree even when all of
+// them pass it; `length` is left alone when there is no agreed number.
 bool AgreedLength(const std::vector<std::string>& values, size_t maxBody, size_t& length, bool& tooLarge)
 {
-    bool found = false;
+    std::string_view agreed;
     tooLarge = false;
     for (const std::string& value : values) {
         for (std::string_view element : ListElements(value)) {
-            if (element.empty())
+            std::string_view digits = SignificantDigits(element);
+            if (digits.empty() || (!agreed.empty() && digits != agreed))
                 return false;
-            size_t number = 0;
-            bool over = false;
-            for (char c : element) {
-                if (c < '0' || c > '9')
-                    return false;
-                size_t digit = static_cast<size_t>(c - '0');
-                // Past the cap the exact figure no longer matters: any such
-                // value stands for "one byte more than the cap".
-                if (digit > maxBody || number > (maxBody - digit) / 10)
-                    over = true;
-                else
-                    number = number * 10 + digit;
-            }
-            if (over) {
-                tooLarge = true;
-                number = maxBody + 1;
-            }
-            if (found && number != length)
-                return false;
-            found = true;
-            length = number;
+            agreed = digits;
         }
     }
-    return found;
+    if (agreed.empty())
+        return false;
+    size_t number = 0;
+    for (char c : agreed) {
+        size_t digit = static_cast<size_t>(c - '0');
+        if (digit > maxBody || number > (maxBody - digit) / 10) {
+            // The exact figure may not fit a size_t and no longer matters:
+            // "one byte more than the cap" stands for it.
+            tooLarge = true;
+            length = maxBody + 1;
+            return true;
+        }
+        number = number * 10 + digit;
+    }
+    length = number;
+    return true;
 }
 
 }  // namespace
@@ -85,6 +97,8 @@
         return framing;
     }
     bool tooLarge = false;
+    // Contradictory lengths stay Malformed whatever their size; TooLarge is
+    // for one agreed number over the cap.
     if (!AgreedLength(lengths, maxBody, framing.length, tooLarge))
         return framing;
     framing.kind = tooLarge ? BodyFraming::Kind::TooLarge : BodyFraming::Kind::Length;
